Pressing Home or End a second time does nothing useful today. On an indented row, Home stops at column 0 and repeating it stays there. On a row with trailing spaces or TABs, End stops after the last non-blank character, so it cannot reach the row's real end.

A repeated Home should go on from the row's start to the first non-blank character, and a repeated End to the end of the line's text. Further presses should alternate. First presses must land where they do now, and repeating either key must not leave a wrapped row early or treat its leading blanks as indentation.

In `MoveCaret`, the Home case sets `caret` to `span.Start` whatever the caret's position is. The End case starts at `span.TextEnd` and walks back over blanks until it meets a non-blank character or `span.Start`. Neither case looks at where the caret already stands, so a second press computes the same offset again. The first non-blank character of an indented row, and the position after its trailing blanks, are therefore out of reach for these two keys.

Take a first row holding four spaces, `return x;`, two spaces and a CR. Its text starts at 0, its content ends at 13, and its `TextEnd` is 15. With the caret at 7, Home gives 0 and End gives 13, now and afterwards. A second Home gives 0 under the present lines and 4 under the new ones, and a third returns to 0. A second End gives 13 under the present lines and 15 under the new ones, and a third returns to 13.

The common alternative is to send the first Home to the indentation and the second to column 0. I reject it because it changes what a single press does, and users and key bindings rely on that. The cursor commands reach `MoveCaret` through a plain cast from the command code, so a new `Move` value would also need a new command. Deciding from the caret's position needs neither, and it needs no stored memory of the last key: being at `span.Start` is the signal for Home, and being at the content end is the signal for End.

Wrapped rows need the most care. When a row has no CR and another row continues it, its `TextEnd` is the same offset as the next row's start. Sending a second End there would put the caret on the next row, and a third End would then run along that row. For a wrapped row holding `alpha beta ` from offset 0, the content ends at 10 and `TextEnd` is 11, which already belongs to the next row. So the second End only goes on when the row closes its line: either `span.End` is greater than `span.TextEnd`, which means there is a CR, or `span.End` equals the character count, which means it is the document's last row. Otherwise End keeps returning 10.

Home has a matching case. Blanks at the front of a continuation row are text that happened to fall after the cut, not indentation, so `IndentLength` returns 0 for such a row and a repeated Home stays at its start. It also returns 0 for a row of only blanks, because there is no non-blank character to go to. On such a row End still gives the row's start first, and a second End reaches the end of the blanks if the row closes its line.

The empty line after the last CR has no stored row, so calling `m_store->Row` for it would be out of range. Both cases therefore compare `span.Row` with `RowCount()` before they ask for a row. On that line Home gives `span.Start` and End gives `span.TextEnd`, as they do now.

I put the two scans in small file-local functions over a `TextRow`. They read the row's characters directly instead of looking up every offset through `CharAt`, and they need no new member. Two comments have to follow: the one on `IsBlank` credits only the End move, and the one in `CharAt` says that the End loop depends on its NUL result, which is no longer so. Neither case consults `extend`, so Shift with a repeated key picks the same targets, and the selection probably follows through the shared code after the switch.

Tests should pin the sequences 7, 0, 4, 0 for Home and 7, 13, 15, 13 for End on the example row. They should also cover a last row without a CR, a row of only blanks, the empty line after a final CR, and a wrapped row with a trailing blank where repeated End stays put. A continuation row that starts with a blank should keep Home at its start, and one case should repeat each key with `extend` set and check that the anchor does not move.

@@ -11,12 +11,29 @@
 // How far past a line end the caret may stand.
 constexpr int32_t kMaxBeyondEnd = 2047;
 
-// The End move uses this to leave trailing spaces and TABs out of the row.
+// The Home and End moves use this to tell indentation and trailing spaces and TABs from content.
 bool IsBlank(char c) { return c == ' ' || c == kTab; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Any byte from 128 up, lead or continuation, so a whole UTF-8 sequence counts as word bytes by
 // default.
 bool IsUtf8Byte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The blanks before a row's first non-blank character. 0 for a row of only blanks, and for a
+// continuation row, whose leading blanks are wrapped text and not indentation.
+int32_t IndentLength(const TextRow& row) {
+    if (row.IsContinuation()) return 0;
+    int32_t length = row.TextLength();
+    int32_t at = 0;
+    while (at < length && IsBlank(row.Text()[at])) ++at;
+    return at < length ? at : 0;
+}
+
+// A row's length without its CR and the blanks before it; 0 for a row of only blanks.
+int32_t ContentLength(const TextRow& row) {
+    int32_t length = row.TextLength();
+    while (length > 0 && IsBlank(row.Text()[length - 1])) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -41,8 +58,8 @@
 }
 
 char SourceEditor::CharAt(int32_t offset) const {
-    // Outside the text this gives NUL, which is neither a word byte nor a blank, so the word and
-    // End loops stop at the document's ends.
+    // Outside the text this gives NUL, which is not a word byte by default, so the word loops
+    // stop at the document's ends.
     if (offset < 0 || offset >= m_store->CharCount()) return '\0';
     RowIndex::Location at = m_store->Locate(offset);
     return at.Text->Text()[offset - at.RowStart];
@@ -180,13 +197,23 @@
             caret = NextCharacter(caret);
             break;
         case Move::Home:
+            // From the row's start, Home goes on to the first non-blank character.
             caret = span.Start;
-            break;
-        case Move::End:
+            if (m_caret == span.Start && span.Row < m_store->RowCount())
+                caret += IndentLength(*m_store->Row(span.Row));
+            break;
+        case Move::End: {
             // Lands after the last non-blank character; a row holding only blanks gives its start.
+            // From there, End goes on to the end of the line's text, past the trailing blanks.
             caret = span.TextEnd;
-            while (caret > span.Start && IsBlank(CharAt(caret - 1))) --caret;
-            break;
+            if (span.Row >= m_store->RowCount()) break;
+            int32_t contentEnd = span.Start + ContentLength(*m_store->Row(span.Row));
+            // When another row continues this one, TextEnd is already that row's start, so the
+            // caret stays at the content's end.
+            bool closesLine = span.End > span.TextEnd || span.End == m_store->CharCount();
+            if (m_caret != contentEnd || !closesLine) caret = contentEnd;
+            break;
+        }
         case Move::Up:
         case Move::Down:
         case Move::PageUp:
